Submitting an answer in the mock test mixes the window's work with the marking. `submitAnswer` reads the controls, scores the answer and fills the record to store field by field, all in one run of statements, so the marking is hard to read and check alone. Separate working out what a submitted answer stores from the window handling. What is stored for an answer must stay the same.

In `submitAnswer`, once the type code is known, the code declares an empty `TestAnswerWrite` and fills it in steps. It takes `write.answer` from the typed text or the ticks, calls `scoreAnswer` with the row's 答案 and 得分数, copies `points` and `right` across, and stamps `write.time`. Only the first step needs the window's controls. The others depend on the row, the type code, the answer text, the user's 得分选项 and the clock. Because `write` is a mutable local that is complete only after its last assignment, a reader has to follow every line to know what reaches `m_rows.writeAnswer(write)`.

I move those other steps into a function in an unnamed namespace, `judgedAnswer`, which takes the row, the type code, the answer and the points per option, and returns the finished `TestAnswerWrite`. `submitAnswer` keeps the choice between `typedAnswer` and `tickedLetters`, since that choice reads `m_textHuiDa` and `m_panel`. The result is then a `const` local, so nothing between the scoring and the write can alter it. The function takes `perOption` as an argument instead of calling `app()`, so its inputs are visible in its signature, apart from the time, which still comes from `now()`.

A private member function would also work, but it would need a declaration in the class and would have access to all the controls, which is the mixing I want to end. Putting the function next to `scoreAnswer` does not fit either. The answer rules are kept apart from any window and know nothing of rows or of `TestAnswerWrite`, whereas this step exists to join the two for this screen.

Take a single-choice row with 答案 "B" and 得分数 2. If the user ticks B, the present lines give `answer` "B", `points` 2 and `right` true, because an exact match earns the row's points. If the user ticks C, they give "C", 0 and false. `judgedAnswer` passes the same arguments to `scoreAnswer` in the same order, so both inputs give the same values as before. A row whose question is gone still passes `questionPresent()` as false, and `scoreAnswer` never counts such a row as right. The order of evaluation also holds: the controls are read first, then the answer is scored, then the clock is read. The failure branch that follows still receives a `write` with the same contents.

Since no result changes, the tests that drive the screen should pass as they are. The behaviour worth pinning down is the stored record after a submission: the answer, points, right flag and time for a correct single choice, a wrong one, and a multiple-choice answer that earns partial credit through 得分选项. With the clock stopped through `setClockSource`, the time can be compared exactly. Such tests should go through `submitAnswer`, because `judgedAnswer` is local to this source file and is not meant to be called from elsewhere.

@@ -19,6 +19,24 @@
 #include <QTimer>
 
 namespace vx {
+
+namespace {
+
+// What submitting the answer to row r writes: the answer, its score (perOption is the
+// user's partial credit for multiple choice) and the present time.
+TestAnswerWrite judgedAnswer(const TestScreenRow& r, int type, const QString& answer, float perOption)
+{
+    const AnswerScore score = scoreAnswer(type, r.text(QStringLiteral("答案")), answer,
+                                          r.value(QStringLiteral("得分数")).toDouble(), perOption, r.questionPresent());
+    TestAnswerWrite write;
+    write.answer = answer;
+    write.points = score.points;
+    write.right = score.right;
+    write.time = db::dateTimeText(now());
+    return write;
+}
+
+} // namespace
 
 void FrmKaoShi::clickOption(int option)
 {
@@ -50,13 +68,8 @@
         return;
     }
     const int type = typeCode();
-    TestAnswerWrite write;
-    write.answer = takesTypedAnswer(type) ? typedAnswer(m_textHuiDa->text()) : tickedLetters(m_panel->ticked());
-    const AnswerScore score = scoreAnswer(type, r.text(QStringLiteral("答案")), write.answer,
-                                          r.value(QStringLiteral("得分数")).toDouble(), user.得分选项, r.questionPresent());
-    write.points = score.points;
-    write.right = score.right;
-    write.time = db::dateTimeText(now());
+    const QString answer = takesTypedAnswer(type) ? typedAnswer(m_textHuiDa->text()) : tickedLetters(m_panel->ticked());
+    const TestAnswerWrite write = judgedAnswer(r, type, answer, user.得分选项);
     // A failed write changes nothing: the sheet, the row and the position stay.
     if (!m_rows.writeAnswer(write)) {
         inform(QStringLiteral("无法保存此题的回答！") + writeFailureCause() + QStringLiteral("\r\n\r\n请检查数据库后再回答。"),
